The helpers in the fold tests that build synthetic recordings (the mirrored dip, the period-4 pattern, the five-line profile and the single line) each repeat the same allocation and channel loop. The test of the mean per pair also writes out the single-line formula again, only to use a shallower line with scatter on top. A reader has to compare these copies to see what really differs between them. State the layout of a recording once, and the single-line shape once with its depth selectable. Every generated count must stay exactly as it is, so that the existing checks keep their meaning.

The four builders mirrored_dip, periodic, profile_mirrored_about and one_line_mirrored_about share a skeleton. Each allocates a vector one element longer than the number of channels, leaves index 0 at zero, loops q from 1 to the last channel, stores a count through a static_cast to std::size_t, and returns the vector. What distinguishes them is a single expression that gives the count at channel q. That expression is buried in the skeleton, and the convention that index 0 is unused is stated only in the comment above mirrored_dip, although all four rely on it.

WiderSearchComparesTheMeanPerPair goes further and contains a fifth copy. It computes u as q in the first half and kPoint - q in the second, then x as (u - 128.0) / 3.0, and subtracts a rounded 1000.0 / (1.0 + x * x) from 100000. This is the formula of one_line_mirrored_about with a depth of 1000 instead of 20000, plus scatter(q). Nothing in the test says so, and if somebody changed the line width in one copy, the other would silently keep the old width.

I put the skeleton into one function template, recording, which takes the number of channels and a callable giving the count at a channel. The builders then reduce to their formulas. I choose a template parameter rather than std::function because the callables are small local lambdas, and this way no further header is needed. The count of channels comes first, so that the lambda closes the call and reads like a loop body.

For the single line I give one_line_mirrored_about a second parameter, depth, with 20000.0 as its default. A call with only the fold point therefore still gets the deep line. The test of the mean per pair asks for a depth of 1000.0 and adds scatter(q) to each channel in a short loop. I considered passing the scatter into the builder as well, but only this test needs it, and keeping it in the test body makes the two ingredients visible: a shallow line, then the disturbance.

I also considered a helper for the mirrored position, since profile_mirrored_about and one_line_mirrored_about both choose between q and pli - q. Once the test's copy is gone, only those two uses remain, and the profile divides the position by its scale while the single line does not. A helper would save little, so I leave both expressions as they are. The choice in mirrored_dip is different anyway: it splits at m / 2 rather than at half the channels, and works in integers. I keep that split untouched.

The counts have to be identical, because tests of this kind depend on exact sums and on ties between them. In the test of the mean per pair, channel 128 has x = 0, so the present lines store 100000 - 1000 + scatter(128), which is 99000 + scatter(128). Under the new lines the builder stores 99000 and the loop adds scatter(128), giving the same integer. At channel 300 the position is 195.5 and x is 22.5, so the line takes off 1000 / 507.25, which rounds to 2, and both forms give 99998 + scatter(300). The rounding happens before the scatter is added in both forms, so the order of the integer additions makes no difference.

For the default depth, one_line_mirrored_about(700.0) still gives 80000 at channel 128. In periodic, channel 1 still gives 5000 and channel 2 still gives 6000. The profile is the one builder that takes its own number of channels, so recording must size the vector from its argument and not from kNcan. A profile of 2048 channels then has 2049 elements, as it does today. The lambda there captures by reference, which is safe because recording calls it before the builder returns.

No new test is needed, because no check changes and the inputs are the same integers. The existing assertions in the test of the mean per pair, that the window runs from 385 to 641 and that the plain sum picks a point more than 100 channels from 496, still guard the scattered recording. The comment on the single line has to mention the depth, and the remark about index 0 moves to recording, where it covers all the builders.

@@ -35,47 +35,44 @@
   return 10000 - static_cast<int>(std::lround(3000.0 * std::exp(-u * u)));
 }
 
-// RAW(1..512), index 0 unused: the dip mirrored about channel m.
+// RAW(1..ncan), index 0 unused, with count_at(q) in channel q.
+template <class F>
+std::vector<int> recording(int ncan, F count_at) {
+  std::vector<int> raw(static_cast<std::size_t>(ncan) + 1, 0);
+  for (int q = 1; q <= ncan; ++q) raw[static_cast<std::size_t>(q)] = count_at(q);
+  return raw;
+}
+
+// The dip mirrored about channel m.
 std::vector<int> mirrored_dip(int m) {
-  std::vector<int> raw(kNcan + 1, 0);
-  for (int q = 1; q <= kNcan; ++q)
-    raw[static_cast<std::size_t>(q)] = q <= m / 2 ? dip(q) : dip(m - q);
-  return raw;
+  return recording(kNcan, [m](int q) { return q <= m / 2 ? dip(q) : dip(m - q); });
 }
 
 // Period 4, mirrored about 513 and therefore also about 505, 509 and 517.
 std::vector<int> periodic() {
-  std::vector<int> raw(kNcan + 1, 0);
-  for (int q = 1; q <= kNcan; ++q)
-    raw[static_cast<std::size_t>(q)] = (q % 4 == 0 || q % 4 == 1) ? 5000 : 6000;
-  return raw;
+  return recording(kNcan, [](int q) { return (q % 4 == 0 || q % 4 == 1) ? 5000 : 6000; });
 }
 
 // A smooth five-line absorption profile sampled at positions mirrored about a
 // non-integer fold point; the lines scale with the recording.
 std::vector<int> profile_mirrored_about(double pli, int ncan = kNcan) {
-  std::vector<int> raw(static_cast<std::size_t>(ncan) + 1, 0);
   const double scale = ncan / double(kNcan);
   const double lines[] = {40.0, 90.0, 128.0, 170.0, 215.0};
-  for (int q = 1; q <= ncan; ++q) {
+  return recording(ncan, [&](int q) {
     const double u = (q <= ncan / 2 ? q : pli - q) / scale;
     double y = 200000.0;
     for (double c : lines) y -= 40000.0 / (1.0 + ((u - c) / 4.0) * ((u - c) / 4.0));
-    raw[static_cast<std::size_t>(q)] = static_cast<int>(std::lround(y));
-  }
-  return raw;
-}
-
-// One line at channel 128 of a flat 100000, mirrored about `pli`: a second
-// half beyond 640 holds none of it.
-std::vector<int> one_line_mirrored_about(double pli) {
-  std::vector<int> raw(kNcan + 1, 0);
-  for (int q = 1; q <= kNcan; ++q) {
+    return static_cast<int>(std::lround(y));
+  });
+}
+
+// One line, `depth` deep, at channel 128 of a flat 100000, mirrored about
+// `pli`: a second half beyond 640 holds none of it.
+std::vector<int> one_line_mirrored_about(double pli, double depth = 20000.0) {
+  return recording(kNcan, [&](int q) {
     const double x = ((q <= kH ? q : pli - q) - 128.0) / 3.0;
-    raw[static_cast<std::size_t>(q)] =
-        100000 - static_cast<int>(std::lround(20000.0 / (1.0 + x * x)));
-  }
-  return raw;
+    return 100000 - static_cast<int>(std::lround(depth / (1.0 + x * x)));
+  });
 }
 
 std::string control_of(const std::vector<int>& raw) {
@@ -417,13 +414,8 @@
 // near the fold point, and finds it from the nearest parabola without the scatter.
 TEST(Fold, WiderSearchComparesTheMeanPerPair) {
   constexpr double kPoint = 495.5;
-  std::vector<int> raw(kNcan + 1, 0);
-  for (int q = 1; q <= kNcan; ++q) {
-    const double u = q <= kH ? q : kPoint - q;
-    const double x = (u - 128.0) / 3.0;
-    raw[static_cast<std::size_t>(q)] =
-        100000 - static_cast<int>(std::lround(1000.0 / (1.0 + x * x))) + scatter(q);
-  }
+  std::vector<int> raw = one_line_mirrored_about(kPoint, 1000.0);
+  for (int q = 1; q <= kNcan; ++q) raw[static_cast<std::size_t>(q)] += scatter(q);
   // The fault the mean mends: the sums over the pairs pick an end.
   const FoldCandidates all = widest_fold_window(kNcan);
   ASSERT_EQ(all.first, 385);
